Creating a test database twice with the same label in one process gives both the same name. The header promises a new database of its own each time, but on SQLite the second one takes over the file that the first `Database` still points to. Long labels have a related problem: PostgreSQL keeps only 63 bytes of a name, so the process id at the end can be lost. Every database created within a process should get a distinct name of at most 63 bytes on every backend. A short label's first use must keep today's name.

`uniqueName` builds the name from two things only, the lowercased label and the process id. Two calls with the same label therefore return the same string, and the comment inside the function says so. `create` puts that string straight into `db.reader.database`, as a file name for SQLite and Firebird and as a bare database name for PostgreSQL. The name is thus unique between processes running at the same time, but not within one process, although `TestDatabases.h` describes the result as a new database of its own.

The consequence is worst on SQLite. `DemoOptions` says that creating the database replaces a SQLite file, so a second `create` with the label "Central" succeeds and the first `Database` silently refers to the second one's rows. If the two calls ask for different numbers of products, a test holding the first result reads the wrong count with no error to explain it. On the servers the second call probably either fails because the database exists or replaces it, depending on how `DemoData` handles that, and neither outcome gives the caller two databases.

The length matters for the same reason. PostgreSQL truncates an identifier to 63 bytes and raises only a notice. The process id stands at the end of the name, so it is the first part to go. Any counter I append after it would be lost in the same way, so I can't solve the repeated label properly without also keeping the ending inside the limit.

I considered appending a running number to every name, as `AdminConnection` does for its connections. That is simpler, but it changes the name of every database, including those whose label is used once, and the number would depend on the order in which tests run. I prefer to remember the names already handed out and to add a number only when the plain name is taken. Remembering final names instead of counting labels also covers two different long labels that become equal once they are shortened, and labels that differ only in case.

With process id 4711, the label "Central" gives `t_central_4711` on both the first and the second call today. Under the new rule the first call still gives `t_central_4711`, the second gives `t_central_4711_2`, and the third ends in `_3`. A label of 60 ASCII letters makes a name of 67 bytes today, of which PostgreSQL keeps `t_`, the 60 letters and one underscore, so the process id disappears entirely. In the new form the ending `_4711` takes 5 bytes and the prefix 2, which leaves 56 for the label and makes exactly 63 in total. A repeat of that label has a 7-byte ending, so the label is cut to 54.

The limit is in bytes, not characters, so the label has to be measured in UTF-8, since an accented letter takes two bytes there. Shortening one character at a time is slow in theory, but labels are short and this runs once per database. I apply the limit to all three backends so that one naming rule holds everywhere. The visible effect is that very long SQLite and Firebird file names become shorter too.

Once `uniqueName` remembers what it returned, calling it is no longer harmless, because each call uses up a name. `create` should therefore ask for the name once, after the check for a missing backend, and use it in whichever branch applies. The admin settings already copy the reader's database, so the pair keeps pointing at the same place. If `DemoData::create` throws, the name stays taken, and a retry with the same label starts with a fresh name instead of a half-filled database.

A test should create two SQLite databases with one label and different product counts, then check that the `database` values differ and that each still returns its own count through `scalar`. A second case should use two long labels that differ only in their last characters and check that both names are distinct and fit in 63 bytes. Callers probably take the location from the returned `Database`, but it still has to be checked that no test assembles the name itself for a repeated or very long label.

@@ -2,8 +2,9 @@
  * Creates the databases the data tests run on and gives them a writable way in. Settings come in
  * pairs: the admin's fill and change a database, the reader's are handed to the code under test,
  * and both point at the same database. SQLite needs only a file in a temporary folder, while
- * Firebird and PostgreSQL take their settings from TestServers. Each write or scalar call opens an
- * admin connection of its own and drops it before returning.
+ * Firebird and PostgreSQL take their settings from TestServers. Every create gets a database name not
+ * used before in this process, even when its label was. Each write or scalar call opens an admin
+ * connection of its own and drops it before returning.
  */
 #include "TestDatabases.h"
 #include "TestServers.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <unistd.h>
@@ -32,11 +34,35 @@
     return dir;
 }
 
+// PostgreSQL keeps this many bytes of a database name and drops the rest with no more than a notice.
+constexpr qsizetype kMaxNameBytes = 63;
+
+QString shortened(QString text, qsizetype maxBytes)
+{
+    // Measured in UTF-8, where an accented letter takes two bytes.
+    while (text.toUtf8().size() > maxBytes)
+        text.chop(1);
+    return text;
+}
+
 QString uniqueName(const QString& label)
 {
-    // In process 4711 the label "Central" gives t_central_4711. The same label used twice in one
-    // process gives the same name.
-    return QStringLiteral("t_%1_%2").arg(label.toLower()).arg(::getpid());
+    // In process 4711 the label "Central" gives t_central_4711 the first time and t_central_4711_2
+    // the second. A long name loses the end of its label, never the ending that makes it unique;
+    // two labels that become equal that way are told apart by the number too.
+    static QSet<QString> given;
+    const QString prefix = QStringLiteral("t_");
+    for (int use = 1;; ++use) {
+        QString ending = QStringLiteral("_%1").arg(::getpid());
+        if (use > 1)
+            ending += QStringLiteral("_%1").arg(use);
+        const qsizetype room = kMaxNameBytes - prefix.size() - ending.size();
+        const QString candidate = prefix + shortened(label.toLower(), room) + ending;
+        if (!given.contains(candidate)) {
+            given.insert(candidate);
+            return candidate;
+        }
+    }
 }
 
 class AdminConnection
@@ -94,11 +120,13 @@
     if (const QString why = missing(backend); !why.isEmpty())
         throw EUserError(why);
     Database db;
+    // Asked for once: every call of uniqueName uses up a name.
+    const QString databaseName = uniqueName(label);
     DemoOptions options;
     options.products = products;
     if (backend == Backend::SQLite) {
         db.reader.driver = QStringLiteral("sqlite");
-        db.reader.database = QDir(tempDir().path()).filePath(uniqueName(label) + QStringLiteral(".db"));
+        db.reader.database = QDir(tempDir().path()).filePath(databaseName + QStringLiteral(".db"));
         // SQLite has no accounts: both settings are the same, and the reader's name is cleared
         // because there is nobody to grant rights to.
         db.admin = db.reader;
@@ -106,8 +134,8 @@
     } else {
         db.reader = TestServers::settings(serverOf(backend), TestServers::Role::Reader);
         db.reader.database = backend == Backend::Firebird
-                                 ? QDir(TestServers::firebirdFolder()).filePath(uniqueName(label) + QStringLiteral(".fdb"))
-                                 : uniqueName(label);
+                                 ? QDir(TestServers::firebirdFolder()).filePath(databaseName + QStringLiteral(".fdb"))
+                                 : databaseName;
         db.admin = TestServers::settings(serverOf(backend), TestServers::Role::Admin);
         db.admin.database = db.reader.database;
         options.readerUser = db.reader.user;
